When a test runs into its tick limit with too little output, the explanation can claim that a skipped tx or hout "never runs" although that same instruction already put out bytes earlier in the run. Only the recent ticks are consulted for that claim, so the player is sent looking for the wrong fault. The sentence should say "never runs" only of an instruction that put out nothing in the whole run, and prefer such an instruction. When every skipped one did put out bytes, it should name the latest and the tick of its last byte.

The sentence about a skipped output instruction comes from DescribeSkippedInstruction. It walks the program, takes the first instruction with the wanted opcode whose line lies strictly between context.lo and context.hi and is missing from context.recentLines, and ends with "never runs." The word "never" is stronger than the evidence, because recentLines holds only the lines of the last ticks, and kWindowTicks sets that window to 400.

A common firmware mistake falls into this gap. A loop sends one byte, a condition then flips, and from there on a jump skips the tx for the rest of the run. By the time the limit is reached, the tx line has long left the window, although it still sits in the middle of the looping lines. The player reads that the tx never runs, while the output count says that a byte was produced.

Take a loop on lines 2 to 9 with its only tx on line 5, a reference of 10 tx bytes and no host bytes, and a single byte sent at tick 12 of a 6000-tick run. The sizes compare as 10 > 1 and line 5 is not recent, so the tx case applies. Today the text after context.s1 is "Lines 2 to 9 repeat, and the tx on line 5 never runs.", which is false. With the change it is "Lines 2 to 9 repeat, and the tx on line 5 has not run since tick 12.", which is true and tells the player where to look.

The evidence is already at hand. TraceHas scans every event that session.Trace() returns, with no window, and each tb::TraceEvent carries a tick, a kind and a source line. A Transmit event therefore shows that a tx put out a byte, and a HostOut event shows the same for hout. I still have to check that the session stores the source line in these two events, but it probably does, since its Transmit and DeliverToHost both take a line next to the byte.

The other source would be history.tickLines over the whole run instead of its end. I prefer the trace, because the history records where the card was before a tick, not that the instruction completed. Its Extend also writes one line for every missing tick, so after several ticks at once the record is coarser than the trace. The trace event is tied to the byte itself, which is what the player sees in the output.

Widening the 400 ticks is no answer either. The window exists to find the lines that repeat, and with the whole run in it the start-up lines would count as repeating too. So the window keeps its size and its role, and only its comment changes, because the explanation now also takes output ticks from before the window.

The next question is which instruction to name when several are skipped. Today it is the first one in program order. I keep that order but pass over instructions that put out bytes earlier as long as a later one put out none, because "never runs" is then both true and the stronger clue. If line 5 sent a byte at tick 12 and a second skipped tx on line 7 sent none, the current text blames line 5 wrongly, and the new text says that the tx on line 7 never runs.

If every skipped instruction of that kind has put out bytes, I name the one with the latest output. That is the point at which output from the skipped part stopped, and the loop took its other path after it. With line 5 last active at tick 12 and line 7 at tick 30, the sentence names line 7 and tick 30. The comparison is strict, so equal ticks would keep the instruction that comes first in the program.

DescribeSkippedInstruction has to keep its signature and its results. Tests call it directly with a context they fill themselves, and it has no session to read from. The history-aware choice therefore goes into a helper beside RanRecently, called DescribeMissingOutput, which takes the session as well. When the run put out no byte of that kind at all, the helper hands over to DescribeSkippedInstruction, so such runs keep exactly today's wording.

Both paths need the same notion of "skipped" and the same sentence, so I move the range test into IsSkipped and the wording into SkippedSentence. Both ends stay excluded, since lo and hi are recent lines themselves, and with a single repeating line nothing can qualify. Two copies of that comparison would invite one of them to drift.

tx and hout differ in opcode, trace kind and mnemonic, and these three have to match. I tie them together in two small constants rather than passing three loose arguments, because a tx paired with HostOut would compile and quietly bring the false claim back. The conditions that lead into the two cases stay as they are: the reference size against the log size, and no such instruction on a recent line.

Some edges are worth stating. When no instruction of the kind lies inside the range, for example a tx on line 1 above a loop on lines 2 to 4, the answer is still DescribeNeverRuns. That sentence speaks about what the repeating lines run, so an earlier tx does not make it false. A source line too large for the 16-bit line field of an event would probably not be matched, and such an instruction would then be reported as never run, as it is today.

For cost, one more walk over the trace and a small ordered map are of no concern. Both happen only when a failed run is put into words, not on each tick. The Bench keeps the returned string in failureExplanation_ and automation asks for it once for a finished run, so neither caller has to change.

Tests should pin down four runs: a skipped tx that sent a byte before the window, which must give "has not run since tick" with the tick of that byte; the same for hout; two skipped tx of which only the first ran, which must name the second with "never runs"; and two that both ran, which must name the later one. A run without any output should keep its present text word for word, and so should the direct calls of DescribeSkippedInstruction.

@@ -1,8 +1,11 @@
 // The failure explanation: what a test that ran into its tick limit while
-// producing little did in its last ticks, in plain sentences.
+// producing little did in its last ticks, in plain sentences. Where a needed
+// output instruction is being skipped, the trace of the whole run tells
+// whether it never ran or only stopped running.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,8 +18,19 @@
 namespace Vesk {
 namespace {
 
-// The explanation looks back this many ticks.
+// The repeating lines are read from this many last ticks. What an output instruction did before
+// them comes from the trace.
 constexpr std::size_t kWindowTicks = 400;
+
+// An instruction that puts out bytes, with the trace event each of its bytes leaves behind. The
+// three belong together: a wrong event would make an instruction that ran look as if it never did.
+struct OutputInstruction {
+  std::uint8_t opcode;
+  tb::TraceKind event;
+  std::string_view mnemonic;
+};
+constexpr OutputInstruction kTxOutput = {tb::kOpTx, tb::TraceKind::Transmit, "tx"};
+constexpr OutputInstruction kHoutOutput = {tb::kOpHout, tb::TraceKind::HostOut, "hout"};
 
 // Scans every event Trace() returns, with no window of ticks, so a single early event is enough to
 // make this true.
@@ -37,6 +51,60 @@
 
 const char* Verb(bool single, const char* one, const char* many) { return single ? one : many; }
 
+// Whether the line lies inside the repeating range without being one of the recent lines.
+bool IsSkipped(const Bench::FailureContext& context, std::int32_t line) {
+  // Both ends are left out because lo and hi are themselves recent lines. With a single
+  // repeating line no line can qualify.
+  return line > context.lo && line < context.hi && context.recentLines.count(line) == 0;
+}
+
+// `finding` completes the sentence about the instruction, without the full stop.
+std::string SkippedSentence(const Bench::FailureContext& context, std::string_view mnemonic, std::int32_t line,
+                            std::string_view finding) {
+  return context.s1 + " " + context.s2 + ", and the " + std::string(mnemonic) + " on line " +
+         std::to_string(line) + " " + std::string(finding) + ".";
+}
+
+// For every source line with an event of that kind in the whole run, the tick of its last one.
+std::map<std::int32_t, std::uint32_t> LastTicksByLine(const tb::Session& session, tb::TraceKind kind) {
+  std::map<std::int32_t, std::uint32_t> lastTicks;
+  for (const tb::TraceEvent& event : session.Trace()) {
+    if (event.kind != kind) continue;
+    std::uint32_t& tick = lastTicks[event.line];
+    tick = std::max(tick, event.tick);
+  }
+  return lastTicks;
+}
+
+// Explains output that falls short while no recent line holds the instruction for it. A skipped
+// instruction that put out nothing in the whole run is named first; when each of them did put out
+// bytes, the one that did so last is named with that tick.
+std::string DescribeMissingOutput(const Bench::FailureContext& context, const tb::Session& session,
+                                  const OutputInstruction& output) {
+  assert(context.program != nullptr);
+  const std::map<std::int32_t, std::uint32_t> lastTicks = LastTicksByLine(session, output.event);
+  // Without any byte of this kind every skipped instruction is one that never ran.
+  if (lastTicks.empty()) return Bench::DescribeSkippedInstruction(context, output.opcode, output.mnemonic);
+
+  const tb::Instruction* latest = nullptr;
+  std::uint32_t latestTick = 0;
+  for (const tb::Instruction& instruction : context.program->instructions) {
+    if (instruction.opcode != output.opcode || !IsSkipped(context, instruction.line)) continue;
+    const auto last = lastTicks.find(instruction.line);
+    if (last == lastTicks.end()) {
+      return SkippedSentence(context, output.mnemonic, instruction.line, "never runs");
+    }
+    if (latest == nullptr || last->second > latestTick) {
+      latest = &instruction;
+      latestTick = last->second;
+    }
+  }
+  // The program holds the instruction only outside the range.
+  if (latest == nullptr) return Bench::DescribeNeverRuns(context, output.mnemonic);
+  return SkippedSentence(context, output.mnemonic, latest->line,
+                         "has not run since tick " + std::to_string(latestTick));
+}
+
 }  // namespace
 
 std::string Bench::DescribeNeverRuns(const FailureContext& context, std::string_view mnemonic) {
@@ -49,17 +117,13 @@
 std::string Bench::DescribeSkippedInstruction(const FailureContext& context, std::uint8_t opcode,
                                               std::string_view mnemonic) {
   assert(context.program != nullptr);
-  for (const tb::Instruction& instruction : context.program->instructions) {
-    const std::int32_t line = instruction.line;
-    // Both ends are left out because lo and hi are themselves recent lines. With a single
-    // repeating line no line can qualify.
-    if (instruction.opcode != opcode || line <= context.lo || line >= context.hi) continue;
-    if (context.recentLines.count(line) != 0) continue;
-    return context.s1 + " " + context.s2 + ", and the " + std::string(mnemonic) + " on line " +
-           std::to_string(line) + " never runs.";
-  }
-  // Reached when the program has no such instruction or holds it only outside the range.
-  return DescribeNeverRuns(context, mnemonic);
+  const std::vector<tb::Instruction>& instructions = context.program->instructions;
+  const auto skipped = std::find_if(instructions.begin(), instructions.end(), [&](const tb::Instruction& instruction) {
+    return instruction.opcode == opcode && IsSkipped(context, instruction.line);
+  });
+  // The program has no such instruction or holds it only outside the range.
+  if (skipped == instructions.end()) return DescribeNeverRuns(context, mnemonic);
+  return SkippedSentence(context, mnemonic, skipped->line, "never runs");
 }
 
 // The cases run from the most specific to the most general and the first that holds returns, so
@@ -144,10 +208,10 @@
   }
   // From here on the output is compared with the reference, one kind at a time, tx before hout.
   if (reference.tx.size() > session.TxLog().size() && !RanRecently(context, tb::kOpTx)) {
-    return DescribeSkippedInstruction(context, tb::kOpTx, "tx");
+    return DescribeMissingOutput(context, session, kTxOutput);
   }
   if (reference.host.size() > session.HostLog().size() && !RanRecently(context, tb::kOpHout)) {
-    return DescribeSkippedInstruction(context, tb::kOpHout, "hout");
+    return DescribeMissingOutput(context, session, kHoutOutput);
   }
   // The last resort: no input or output instruction explains the shortage, so the missing end of
   // the program is named, by the first halt if there is one.
